In droplet, arpNote, kick and hat, velocity is only a volume control. A soft hit is the loud one turned down, with the same click, sparkle and filter setting, so quiet passages sound like a lowered fader rather than gentler playing. Softer notes from these four voices should also be darker, in proportion to velocity. Notes at velocity 1 must stay exactly as they are, and velocities above 1 should add level but no extra brightness. A quiet arpeggio note must keep its fundamental. Note lengths and the random values drawn must not change.

In droplet, arpNote, kick and hat, velocity enters the sound once, as the factor in front of the expression written to out[n]. Everything that decides the tone is a constant or comes straight from the caller: the 0.35 glass level in droplet, cutoffHz in arpNote, the 190 Hz sweep, 0.25 click and 1.6 drive in kick, and the 10000 Hz band in hat. Apart from float rounding, a note at velocity 0.5 is therefore the note at velocity 1 with each sample halved.

That matters because the score does vary velocity on these voices. Hats are called with accent * swell, kicks off the downbeat get 0.9 instead of 1.0, and droplets and arpeggio notes receive a computed velocity. A swell built from such notes only rises in volume. On a real instrument a harder strike also excites more high partials, and that cue is missing here.

I want one rule shared by the four voices, so I put a small helper, brightnessAt, next to timeOf in the anonymous namespace. It takes the velocity and the fraction of brightness that remains at velocity 0, and it interpolates linearly up to 1 at velocity 1. Each voice multiplies its existing constants by the result, so today's numbers remain readable as the full-velocity settings.

The formula is a reduction from 1 and not a sum starting at the low end. At velocity 1 the reduction term is exactly zero, so the factor is exactly 1.0 and the product is the original constant bit for bit. I also keep the order of the multiplications in the sample expressions. Full-velocity notes, including the downbeat kick and the kick layered under the impact, then come out sample for sample as they do now.

Velocity is clamped to the range 0 to 1 inside the helper only. An accent above 1 still raises the level through the existing factor, but it cannot push the hat band or the kick drive past the values they were tuned at. Without the clamp, a velocity of 1.5 would send the hat band centre to 11250 Hz and the kick drive to 2.0.

A plain low-pass on the finished buffer would be the obvious alternative, driven by velocity and applied to all four voices. I decide against it because it would treat the kick body, the hat noise and the droplet sine alike, and it would add a filter to kick and droplet, which have none. Scaling the settings each voice already has removes the bright component itself: the glass in the droplet, the click and the saturation in the kick.

For droplet I scale both the level and the decay of the glassy partial. At velocity 0.5 the present lines use level 0.35 and a 50 ms decay; the new ones give 0.35 times 0.65, which is 0.2275, and a 40 ms decay. The body sine and its upward glide do not depend on velocity, so the pitch gesture that identifies the sound as a drop survives at every level.

arpNote needs one extra precaution. Its cutoff is chosen by the caller, and halving it at the soft end could put it below the note's own pitch, where the low-pass would remove the fundamental and the note would nearly vanish. I therefore stop the reduction at hz. With cutoffHz 2000 and velocity 0.5, a 440 Hz note gets 1500 Hz, while a 1760 Hz note gets 1760 Hz instead of 1500. If the caller already passes a cutoff below the pitch, the lower limit is that cutoff, so the request is honoured and never raised.

In kick three settings move together: sweep depth, click level and tanh drive. At velocity 0.9 the sweep starts at 229.4 Hz instead of 237, the click level is 0.2325 instead of 0.25 and the drive is 1.52 instead of 1.6. The divisor has to use the same drive as the numerator, otherwise an input of 1 would no longer map to 1. Since the drive never falls below 0.8, the divisor stays well away from zero. Less drive also lifts mid-level samples less, so soft kicks lose a little loudness beyond the velocity factor, which suits the intent.

For hat I lower the band centre and shorten the decay, but I leave the 7500 Hz high-pass alone. Lowering that too would let more of the low square-wave partials through, and a soft hat would turn clangy instead of dark. The lowest band centre is 7500 Hz, which meets the high-pass corner. A closed hat at velocity 0.5 goes from a 10000 Hz band and a 35 ms decay to 8750 Hz and 29.75 ms.

Hat is also the one voice of the four that takes an Rng, and the opening comment warns that the order of draws decides what later notes receive. The loop runs over out.size(), which follows from length, so I leave length at 0.5 s or 0.12 s and change only the decay. The generator then leaves a hit in the same state as before, and later notes that share it keep their random values. The comments that quote fixed figures for the kick sweep and the hat decay become true only at velocity 1, so they need rewording.

A test should pin four things. Each voice at velocity 1 matches its present output exactly, and at 1.2 it is that output scaled by 1.2 within float tolerance. At 0.5 it differs from half the full-velocity buffer, which fails today. Buffer sizes are equal across velocities, and two generators with the same seed yield the same next value after a soft hat and a loud one. Finally, an arpeggio note whose halved cutoff would fall under its pitch still has clear energy at hz. The balance of soft hats in the mix still has to be checked by ear, because their level shifts slightly with the filter.

@@ -6,6 +6,11 @@
  * it began at zero; only padNote also takes its absolute start, to read its cutoff curve in piece
  * time. Voices given an Rng draw from it as they render, so the order of calls changes the random
  * values each note receives.
+ *
+ * Every voice that takes a velocity uses it for tone as well as level: a softer note is darker,
+ * not just quieter. bell, pluck, bassNote, leadNote and snare derive their own index, burst or
+ * cutoff from it; droplet, arpNote, kick and hat scale their full-velocity settings through
+ * brightnessAt. Velocity never changes a buffer's length or how often an Rng is drawn from.
  */
 #include "Voices.h"
 
@@ -22,6 +27,16 @@
 Mono makeBuffer(double seconds)
 {
     return Mono(secondsToFrames(seconds) + 1);
+}
+
+// How much of its full-velocity brightness a voice keeps when played softer: 1 at velocity 1,
+// falling in a straight line to `softest` at velocity 0. Velocities outside 0 to 1 count as the
+// nearer end, so an accent above 1 gets louder but no brighter. Written as a reduction from 1 so
+// that velocity 1 yields exactly 1 and leaves the scaled setting untouched.
+double brightnessAt(double velocity, double softest)
+{
+    const double v = std::min(std::max(velocity, 0.0), 1.0);
+    return 1.0 - (1.0 - softest) * (1.0 - v);
 }
 
 // Seconds since the note's own first sample.
@@ -58,12 +73,18 @@
     return out;
 }
 
-// A fixed 0.9 s note; by its end the body has decayed to about e^-5.6 ≈ 0.004.
+// A fixed 0.9 s note; by its end the body has decayed to about e^-5.6 ≈ 0.004. A softer drop has
+// less of the glassy partial and loses it sooner; the body and its glide keep their shape at every
+// velocity.
 Mono droplet(double hz, double velocity)
 {
     const double length = 0.9;
     Mono out = makeBuffer(length);
     Oscillator body, glass;
+    // A gentle drop is nearly a plain sine: at velocity 0 the glass keeps 0.3 of its level and its
+    // 50 ms decay shortens to 30 ms.
+    const double glassLevel = 0.35 * brightnessAt(velocity, 0.3);
+    const double glassDecay = 0.05 * brightnessAt(velocity, 0.6);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = timeOf(n);
         // Starts at 0.65 and approaches 1 with an 18 ms time constant, so a 1000 Hz drop glides up
@@ -71,7 +92,7 @@
         const double rise = 1.0 - 0.35 * std::exp(-t / 0.018);
         const double gate = rampIn(t, kNoteAttack) * gateOut(t, length, 0.05);
         const double v = body.sine(hz * rise) * std::exp(-t / 0.16)
-            + 0.35 * glass.sine(hz * 2.76) * std::exp(-t / 0.05);
+            + glassLevel * glass.sine(hz * 2.76) * std::exp(-t / glassDecay);
         out[n] = static_cast<float>(velocity * gate * v);
     }
     return out;
@@ -203,15 +224,19 @@
     return out;
 }
 
-// Cutoff is fixed for the whole note. The saw is detuned 0.3% against the pulse, so the two beat;
-// the 90 ms decay is down to about 0.02 by 0.35 s.
+// Cutoff is fixed for the whole note: cutoffHz at velocity 1, falling toward half of it as the
+// velocity drops. The saw is detuned 0.3% against the pulse, so the two beat; the 90 ms decay is
+// down to about 0.02 by 0.35 s.
 Mono arpNote(double hz, double velocity, double cutoffHz)
 {
     const double length = 0.35;
     Mono out = makeBuffer(length);
     Oscillator pulse, saw;
     Svf filter;
-    filter.set(cutoffHz, 1.6);
+    // Softening stops at the note's own pitch, so a quiet high note keeps its fundamental. A
+    // cutoffHz already below the pitch is used as it is.
+    const double lowest = std::min(cutoffHz, hz);
+    filter.set(std::max(cutoffHz * brightnessAt(velocity, 0.5), lowest), 1.6);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = timeOf(n);
         filter.tick(0.6 * pulse.pulse(hz, 0.3) + 0.4 * saw.saw(hz * 1.003));
@@ -252,16 +277,22 @@
     const double length = 0.45;
     Mono out = makeBuffer(length);
     double phase = 0.0;  // starts at zero: the sine itself rises from silence
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = timeOf(n);
-        // Sweeps from 237 Hz at the first sample down to 47 Hz with a 30 ms time constant.
-        const double hz = 47.0 + 190.0 * std::exp(-t / 0.03);
+    // A softer hit knocks less: the sweep starts lower, the click recedes and the shaper is driven
+    // less hard. At velocity 0 the sweep spans 114 Hz, the click level is 0.075 and the drive 0.8.
+    const double sweep = 190.0 * brightnessAt(velocity, 0.6);
+    const double clickLevel = 0.25 * brightnessAt(velocity, 0.3);
+    const double drive = 1.6 * brightnessAt(velocity, 0.5);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = timeOf(n);
+        // Sweeps down to 47 Hz with a 30 ms time constant, from 237 Hz at the first sample for
+        // velocity 1 and from 161 Hz for velocity 0.
+        const double hz = 47.0 + sweep * std::exp(-t / 0.03);
         const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.28);
-        const double click = std::sin(2.0 * kPi * 1800.0 * t) * std::exp(-t / 0.0015) * 0.25;
+        const double click = std::sin(2.0 * kPi * 1800.0 * t) * std::exp(-t / 0.0015) * clickLevel;
         phase += hz / kSampleRate;
-        // Dividing by tanh(1.6) maps an unsaturated input of 1 back to 1, so the shaped peak still
-        // scales with velocity.
-        out[n] = static_cast<float>(velocity * std::tanh(1.6 * (body + click)) / std::tanh(1.6) * gateOut(t, length, 0.03));
+        // Dividing by tanh(drive) maps an unsaturated input of 1 back to 1 at any drive, so the
+        // shaped peak still scales with velocity.
+        out[n] = static_cast<float>(velocity * std::tanh(drive * (body + click)) / std::tanh(drive) * gateOut(t, length, 0.03));
     }
     return out;
 }
@@ -294,20 +325,25 @@
     return out;
 }
 
-// Random phases for each hit make repeated hits differ slightly. Open hats last 0.5 s with a 160
-// ms decay; closed ones last 0.12 s with a 35 ms decay.
+// Random phases for each hit make repeated hits differ slightly. Open hats last 0.5 s and closed
+// ones 0.12 s. At velocity 1 their decays are 160 ms and 35 ms; softer hits decay faster and sit
+// in a lower band.
 Mono hat(double velocity, bool open, Rng& rng)
 {
     // Six inharmonic square waves, as the classic drum machine does, band-passed high.
     constexpr double kHz[6] = {800.0, 540.0, 522.7, 369.6, 304.4, 205.3};
     const double length = open ? 0.5 : 0.12;
-    const double decay = open ? 0.16 : 0.035;
+    // Only the decay follows velocity. The length stays fixed, so a soft hit draws as many values
+    // from rng as a loud one.
+    const double decay = (open ? 0.16 : 0.035) * brightnessAt(velocity, 0.7);
     Mono out = makeBuffer(length);
     Oscillator osc[6];
     for (Oscillator& o : osc)
         o.phase = rng.uniform();
     Svf band, high;
-    band.set(10000.0, 1.2);
+    // The band centre slides from 10 kHz at velocity 1 to 7.5 kHz at velocity 0, where it meets the
+    // high-pass corner. The high-pass stays put to keep the low square partials out of soft hits.
+    band.set(10000.0 * brightnessAt(velocity, 0.75), 1.2);
     high.set(7500.0, 0.7);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = timeOf(n);
